When `propertyListFromJsonText` or `propertyListFromJson` refuses its input, the error does not say where the problem is. A syntax error only repeats the whole text, and a refused value inside a larger array or object gives just the reason, so anyone passing a long JSON argument has to search it by eye. Errors for text that does not parse should also give the line and column. Errors for a refused nested value should also give its place as a JSON Pointer, such as `/servers/1/port`. The existing wording should stay in front, and a refused top-level value should keep its present message.

There are two kinds of refusal here, and neither one says where it happened. `propertyListFromJsonText` parses with exceptions turned off, checks `is_discarded()`, and returns "not valid JSON: " followed by the entire input. `convertJson` walks the parsed value recursively, and when an element is refused, the array and object loops return that result unchanged. The loop knows the index or the key at that moment, but it drops this information on the way out.

The comment on the text function's declaration already says that errors name the position, so the syntax half of this change makes the code do what it promises. The conversion half matters just as much. The `defaults` command takes its JSON as a positional argument, and a refused value deep inside a dictionary is hard to find from the reason alone.

For syntax errors, a discarded value carries no position, so I need another source for it. Catching the library's parse exception would give a byte offset, but this function deliberately parses without exceptions and I want to keep it that way. The library also has a SAX interface whose `parse_error` callback receives the position as an argument. A small handler that accepts all other events and records that number is enough, at the price of spelling out the callbacks.

I run that handler only after the ordinary parse has failed. Valid text therefore takes the same route as today and pays nothing extra, while invalid text is read a second time, which is harmless for input of this kind. Building the value from my own SAX events would avoid the second pass, but it would replace the library's value builder with code that I would have to maintain. That is a poor trade for an error path.

The parser counts the bytes it has read, including the one at which it gives up. I turn that count into a line and column by looking at the text before that byte: the line is the number of newlines plus one, and the column is the distance from the last newline. Both start at 1, and the column counts bytes, so a non-ASCII character earlier on the line moves it by more than one. I state that in the comment instead of decoding UTF-8 for a diagnostic.

Take `{"a": 1,}` as an example. Today the result is `not valid JSON: {"a": 1,}`. With the change it becomes `not valid JSON: {"a": 1,} (line 1, column 9)`, because the closing brace is the ninth byte and the parser wants another key there. If the same object is spread over three lines with the brace alone on the last one, the suffix reads `(line 3, column 1)`.

Two details of the position are worth knowing. When the text stops too early, the parser fails one past the last byte, so the seven bytes of `{"a": 1` give column 8. When a whole token is unexpected, the position is the last byte of that token, not its first. Both still lead the reader to the right spot. `substr` also clamps its length, so a position past the end cannot read outside the text.

For conversion errors I pass a JSON Pointer down through `convertJson` by reference. Each loop appends its step before it recurses and takes the step off again after a success. On failure the loop returns early and leaves the pointer as it is, so at the top it names exactly the refused element. In the array loop the number of elements converted so far is also the index of the current one, so the range-based loop needs no separate counter.

The alternative is to add the path to the message inside each loop while the recursion unwinds. That would mix the reason with its location at every level and would need care to keep the steps in order. Keeping the pointer separate lets `propertyListFromJson` add the suffix in one place. The library's own pointer type also handles the escaping: a key `a/b` shows up as `/a~1b`, which stays distinct from a key `b` inside `a`.

Consider `{"servers": [{"port": 80}, {"port": null}]}`. Null is refused, and today the message gives only the reason. Afterwards the same reason is followed by ` at /servers/1/port`. A bare `null` at the top level leaves the pointer empty, so no suffix is added and its message stays as it is. An empty key does not get confused with that case, because `{"": null}` gives the non-empty pointer `/`.

An object that stands for data or a date is converted as a unit, so bad content in one nested under `icon` should be reported at `/icon`, the object itself. Nesting that goes too deep is refused beyond 128 levels, and its pointer then has 129 steps. That makes a long message, but a truthful one, and I don't think it deserves a special case. Successful conversions are unaffected, because the pointer is only read after a failure.

Tests should pin the full syntax message for a one-line text, for a multi-line text and for a text that ends early. For conversion they should cover a refused element at a non-zero array index, so that a step left behind by an earlier sibling would show up, along with a key containing a slash and a top-level refusal without a suffix. Any existing test that compares a syntax message or a nested refusal in full will need the suffix, and I still have to check whether there is one. Tests that look only at the beginning of a message keep passing, because the old wording still comes first.

@@ -3,14 +3,18 @@
  * {"data": base64 text} and a date becomes {"date": ISO 8601 text}. The reverse conversion reads
  * any one-key object of either shape back as data or a date. The forward direction recurses
  * through a visitor over the value's variant; the reverse recurses through convertJson, which
- * bounds nesting and refuses null and integers beyond int64_t.
+ * bounds nesting and refuses null and integers beyond int64_t. Errors say where the trouble is:
+ * a JSON Pointer for a refused nested value, line and column for text that does not parse.
  */
 #include "tools/tvkctl/PropertyListJson.hpp"
 
 #include "Platform/Runtime/ISO8601.hpp"
 #include "Platform/Text/Base64.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tvk::tvkctl {
 
@@ -45,7 +49,52 @@
 
 namespace {
 
-tl::expected<PropertyList, std::string> convertJson(const nlohmann::json& json, int depth)
+// Accepts every parser event and keeps only the position of a syntax error, which a parse
+// without exceptions does not report otherwise.
+class SyntaxErrorLocator final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(nlohmann::json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        m_position = position;
+        return false;
+    }
+
+    std::size_t position() const { return m_position; }
+
+private:
+    std::size_t m_position = 0;
+};
+
+// "line 1, column 9" for the syntax error in `text`, which must not be valid JSON. Both numbers
+// start at 1; the column counts bytes.
+std::string syntaxErrorPosition(const std::string& text)
+{
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    // The position counts the bytes read, including the one the parser gave up at; for text that
+    // ends too early it is one past the last byte.
+    auto before = std::string_view(text).substr(0, locator.position() - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto lineBreak = before.rfind('\n');
+    auto column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `path` leads to `json` from the top level. After a failure it is left at the refused value;
+// after a success it is as the caller passed it.
+tl::expected<PropertyList, std::string> convertJson(const nlohmann::json& json, int depth, nlohmann::json::json_pointer& path)
 {
     // The top level is depth 0, so nesting deeper than 128 arrays or objects is refused before the
     // recursion grows without bound.
@@ -67,9 +116,12 @@
     case nlohmann::json::value_t::array: {
         PropertyList::Array array;
         for (auto& element : json) {
-            auto converted = convertJson(element, depth + 1);
+            // The elements converted so far are as many as the index of this one.
+            path /= array.size();
+            auto converted = convertJson(element, depth + 1, path);
             if (!converted)
                 return converted;
+            path.pop_back();
             array.push_back(std::move(*converted));
         }
         return PropertyList(std::move(array));
@@ -91,9 +143,11 @@
         }
         PropertyList::Dictionary dictionary;
         for (auto& [key, element] : json.items()) {
-            auto converted = convertJson(element, depth + 1);
+            path /= key;
+            auto converted = convertJson(element, depth + 1, path);
             if (!converted)
                 return converted;
+            path.pop_back();
             dictionary.insert_or_assign(key, std::move(*converted));
         }
         return PropertyList(std::move(dictionary));
@@ -110,15 +164,21 @@
 
 tl::expected<PropertyList, std::string> propertyListFromJson(const nlohmann::json& json)
 {
-    return convertJson(json, 0);
+    nlohmann::json::json_pointer path;
+    auto converted = convertJson(json, 0, path);
+    // The path is empty when the top-level value itself is refused; the reason says enough then.
+    if (!converted && !path.empty())
+        return tl::unexpected(converted.error() + " at " + path.to_string());
+    return converted;
 }
 
 tl::expected<PropertyList, std::string> propertyListFromJsonText(const std::string& text)
 {
-    // Parses without exceptions; the error message repeats the whole input text.
+    // Parses without exceptions; the error message repeats the whole input text and then names
+    // the position, which takes a second pass over the text.
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded())
-        return tl::unexpected("not valid JSON: " + text);
+        return tl::unexpected("not valid JSON: " + text + " (" + syntaxErrorPosition(text) + ")");
     return propertyListFromJson(json);
 }
 
